In the Setup dialog, the refresh interval box can only be stepped one minute at a time, with its arrow buttons or the Up and Down keys, so going from 15 to 45 takes thirty steps. Page Up and Page Down should step it by ten. The mouse wheel over the edit or its arrows should step it by one, or by ten with Ctrl, but only while the box has the focus and can be edited, so that a stray turn changes nothing. Values stay within 0 to 99. While the box is editable, a tooltip should explain these steps.

The interval box has one stepping operation, `step(int by)`, and every present way into it passes 1 or -1. The two arrow buttons are connected to `step(1)` and `step(-1)`, and the key branch of the filter recognises only `Qt::Key_Up` and `Qt::Key_Down`, again with 1 or -1. The function itself already takes any distance, so the limitation lies entirely in the input side.

With "15" in the box, reaching 45 under the present lines takes thirty presses of Up. Typing the number is possible, of course, but somebody who is already stepping has no coarser movement to use. With steps of ten, Page Up gives "25", "35" and then "45", which is three presses. Up and Down keep their single step, so fine adjustment remains available.

I do not need to touch the arithmetic. `step` clamps the sum with `std::clamp` to 0 through 99, and that works for a distance of ten just as it does for one. "95" with Page Up computes 105 and becomes "99". "4" with Page Down computes -6 and becomes "0". An empty box reads as 0 through `toInt`, so Page Up turns it into "10". I extend the comment in `step` with the first case, because its present examples only describe single steps.

For the keys I want one small function, `stepForKey`, that maps a key event to a distance and returns 0 for a key that does not step. The filter then asks once, steps if the answer is not 0, and consumes the event as it does for the arrows today. The alternative is to lengthen the existing condition and its conditional expression to four keys, but that would test the key twice and hide the distances inside nested conditionals. A switch states each key beside its distance.

Modifiers need some care. Up and Down step today whatever modifiers are held, and I leave that alone. Page Up and Page Down are different, because combinations with Ctrl or Alt are common shortcuts for changing pages, and this box sits on a page of a tab widget. I therefore let them step only when neither Ctrl nor Alt is held. The numeric keypad's Page Up still counts, since I test for those two modifiers and do not demand that no modifier is present.

The wheel needs more than a mapping, because it needs memory. A classic wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. Treating every event as one step would make such a device race through the range, and dividing each event separately would make it do nothing at all. So the angle has to be summed, with a step taken for each full notch and the remainder kept.

That remainder has to live somewhere. A new member of `IntervalBox` would be the obvious place, but it would change the class declaration for a detail that concerns only the wheel. A function-level static would be shared by every box, and a dynamic property would be an untyped member in disguise. I prefer a small file-local `QObject`, `WheelStepper`, which is parented to the box, filters wheel events and calls back into `step`. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

The filter goes on the edit and on both arrow buttons, because the pointer may rest on any of them and the user sees one control. The callback is a lambda created in the constructor, so it can reach the private `step` in the same way as the lambdas for the clicks. The arrow buttons do not have to take the focus for this to work, since the condition looks at the edit, and the edit is the focus proxy of the box.

The main danger of wheel support is a change that nobody intended. Someone moves the pointer across a grid of rows, turns the wheel, and an interval changes without being noticed. For that reason the stepper acts only while the edit has the focus and is not read-only. Otherwise it forgets any partial turn and returns false, so the event goes on as if the stepper were not there. A read-only box would be safe in any case, because `step` returns early for it, but checking beforehand also keeps the box from swallowing a turn that it does not use.

Two details of the summing matter. If the direction reverses, the leftover from the old direction is discarded, so that a full notch the other way always yields a step. A leftover of -30 followed by a turn of 120 would otherwise add up to 90 and do nothing. An event with no vertical angle is passed on untouched, which covers purely horizontal scrolling. With "15" in a focused box, one notch of 120 up gives "16", the same notch with Ctrl gives "25", and two events of 60 give "16" only on the second. At present the constructor connects only the two click handlers, and nothing there deals with the wheel.

Nothing in the box would tell the user about the larger steps, so a tooltip is worth having. It should appear only when the steps work, and `setReadOnly` is where that is decided, because it already switches the arrows. I set the text there when the box is editable and clear it when it is read-only. The dialog calls `setReadOnly(!ticked)` for a row, so the tooltip follows the automatic refresh checkbox without any work in the dialog. A freshly constructed box is editable, so the constructor ends with `setReadOnly(false)` to give it the same tooltip. The arrows are enabled at that point anyway.

I considered greying an arrow at its end of the range as well, since spin boxes often do that. I leave it out, because it would alter when the arrows are enabled, which inside the box `setReadOnly` alone decides at present, and it does nothing to make large changes quicker. I also considered making Ctrl with Up or Down step by ten, but that would change the result of a key combination that steps by one today.

The comment in `setReadOnly` says that arrow keys reach `step` through the filter. That would become incomplete, so I reword it to cover the stepping keys in general. The summary at the top also describes the filter as stepping on arrow keys, and it should mention the paging keys and the wheel. The text of the edit is still written only by `step` for all of these inputs, so anything that listens to the edit should see the same kind of change as from an arrow.

A test should pin down the keys first: "15" with Page Up gives "25", "95" gives "99", "4" with Page Down gives "0", an empty box with Page Up gives "10", and Ctrl with Page Up leaves the text as it is. For the wheel it should send a full notch, a notch with Ctrl, two half notches and a reversal after a partial turn, all with the edit focused in an active window. It should also send a notch to an unfocused box and to a read-only one and expect no change. Finally, the tooltip should be empty after `setReadOnly(true)` and present after `setReadOnly(false)`.

@@ -3,8 +3,9 @@
  * makes three pages, each with a heading row and ten rows numbered by tab, and returns the rows'
  * controls indexed by tab minus one, for SetupDialog to wire and fill. IntervalBox pairs a
  * two-character line edit with up and down arrow buttons; its filter on the edit steps the value
- * on arrow keys, drops non-digit characters and turns an empty or zero value into "0" when focus
- * leaves.
+ * on arrow keys and by ten on Page Up and Page Down, drops non-digit characters and turns an empty
+ * or zero value into "0" when focus leaves. A WheelStepper steps the focused box with the mouse
+ * wheel.
  */
 #include "setup/setup_rows.h"
 
@@ -19,10 +20,80 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelquin {
+
+namespace {
+
+// How far Page Up, Page Down and the wheel with Ctrl step the interval, in minutes.
+constexpr int kLargeStep = 10;
+
+// How far a key steps the interval; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent &key)
+{
+    // With Ctrl or Alt, Page Up and Page Down are left to shortcuts.
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the parts of an interval box into steps, one for each full notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit *edit, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_edit(edit), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A turn over a box that is not being edited must not change it.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly()) {
+            m_turned = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction
+        // changes.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(wheel->modifiers() & Qt::ControlModifier ? notches * kLargeStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the angle turned since the last full notch
+};
+
+}  // namespace
 
 IntervalBox::IntervalBox(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
@@ -54,6 +125,13 @@
     setFocusProxy(m_edit);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The wheel works over the arrows too, as long as the edit has the focus.
+    auto *wheel = new WheelStepper(m_edit, [this](int by) { step(by); }, this);
+    QWidget *const parts[] = {m_edit, m_up, m_down};
+    for (QWidget *part : parts)
+        part->installEventFilter(wheel);
+    // A new box is editable; this gives it the tooltip of one.
+    setReadOnly(false);
 }
 
 QString IntervalBox::text() const
@@ -68,11 +146,16 @@
 
 void IntervalBox::setReadOnly(bool readOnly)
 {
-    // Disables the arrows as well; step checks read-only too, because arrow keys reach it through
-    // the filter.
+    // Disables the arrows as well; step checks read-only too, because the stepping keys reach it
+    // through the filter.
     m_edit->setReadOnly(readOnly);
     m_up->setEnabled(!readOnly);
     m_down->setEnabled(!readOnly);
+    // The tooltip tells of the steps only while they work.
+    setToolTip(readOnly ? QString()
+                        : QStringLiteral("Up, Down or the mouse wheel: steps of 1\n"
+                                         "Page Up, Page Down or Ctrl+wheel: steps of %1")
+                              .arg(kLargeStep));
 }
 
 void IntervalBox::step(int by)
@@ -80,7 +163,8 @@
     if (m_edit->isReadOnly())
         return;
     // toInt gives 0 for empty or non-numeric text, then the sum is clamped: "" stepped down stays
-    // "0", "98" up gives "99", and "99" up stays "99".
+    // "0", "98" up gives "99", and "99" up stays "99". A larger step stops at the ends as well:
+    // "95" up by ten gives "99".
     m_edit->setText(QString::number(std::clamp(m_edit->text().toInt() + by, 0, 99)));
 }
 
@@ -90,9 +174,9 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the arrow keys step the value and do not move the cursor.
+        if (const int by = stepForKey(*key); by != 0) {
+            step(by);
+            // Consumed, so these keys step the value and do nothing else.
             return true;
         }
         const QString typed = key->text();
